The case tables in the interstitial and rewarded-video tests are rows of bare booleans and small integers. To know which value is an SDK answer and which is an expected result, a reader has to count positions, and two swapped booleans still compile. Make each row in these two tables state what its values mean, with the same cases and the same expected results.

Both tables build their Case rows by position. A row such as {"precondition false", false, true, true, {}, 1, 0} mixes the setup of the case with what the test expects from it, and nothing in the row separates the two. The rewarded-video rows are harder still, because after the name they hold four booleans in a row. The cause is purely the notation: positional aggregate initialization checks types and order, and neighbouring fields of the same type make that check useless. If someone swaps two of those booleans, the row still compiles and the test describes a different situation.

I use designated initializers, so that each value carries its field name where it is written. The program already relies on C++20, for example for the defaulted comparison operator of RecordedCall, so this needs no new language level and no include. Constants or enums in place of the booleans would also name the values, but they would add types that exist only for these tables and would have to be turned back into booleans for the SDK double's answers. Splitting the rows into separate tests would repeat the same body many times and lose the side-by-side comparison that a table gives.

Take the row "precondition false". Today its values after the name read false, true, true, {}, 1, 0. Afterwards it says .condition = false, .ready = true, .withCallback = true, then .calls = {}, .calledAtOnce = 1, .calledByTheSdk = 0. It is now plain that an ad is ready, that the SDK is asked nothing and that the callback runs once at once. In the other table, "none available" goes from false, true, false, true to .available = false, .earned = true, .result = false, .stillListening = true. That matches the comment above the table, which says that the SDK would grant the reward but has no video.

Some details need care. Designators have to follow the order in which Case declares its fields, so I keep the present order of the values. I also write out every field, including .condition = std::nullopt, .calls = {} and the zero counts. A missing precondition is a deliberate input and an empty call list is a real expectation, so neither should look like something forgotten; a complete row also avoids warnings about missing initializers. The interstitial rows no longer fit on one line, so I break each of them after .withCallback. The inputs then stand on the first line and the expectations on the second. The rewarded-video rows still fit on one line each.

No new case is needed, because the behaviour under test does not change. What has to hold is that all seven interstitial rows and all three rewarded-video rows keep their names, values and order. The loops over cases and the comments above the tables can therefore stay as they are. The existing checks then pin down the same outcomes as before, and a failure still reports the same case name through SCOPED_TRACE.

@@ -158,13 +158,20 @@
     // callback runs at once, so a caller waiting to go on is not held up. When an ad is shown the
     // callback waits for the SDK.
     const Case cases[] = {
-        {"ready, no precondition", std::nullopt, true, true, shown, 0, 1},
-        {"ready, precondition true", true, true, true, shown, 0, 1},
-        {"ready, no callback", std::nullopt, true, false, shown, 0, 0},
-        {"precondition false", false, true, true, {}, 1, 0},
-        {"precondition false, no callback", false, true, false, {}, 0, 0},
-        {"nothing ready", true, false, true, asked, 1, 0},
-        {"nothing ready, no callback", std::nullopt, false, false, asked, 0, 0},
+        {.name = "ready, no precondition", .condition = std::nullopt, .ready = true, .withCallback = true,
+         .calls = shown, .calledAtOnce = 0, .calledByTheSdk = 1},
+        {.name = "ready, precondition true", .condition = true, .ready = true, .withCallback = true,
+         .calls = shown, .calledAtOnce = 0, .calledByTheSdk = 1},
+        {.name = "ready, no callback", .condition = std::nullopt, .ready = true, .withCallback = false,
+         .calls = shown, .calledAtOnce = 0, .calledByTheSdk = 0},
+        {.name = "precondition false", .condition = false, .ready = true, .withCallback = true,
+         .calls = {}, .calledAtOnce = 1, .calledByTheSdk = 0},
+        {.name = "precondition false, no callback", .condition = false, .ready = true, .withCallback = false,
+         .calls = {}, .calledAtOnce = 0, .calledByTheSdk = 0},
+        {.name = "nothing ready", .condition = true, .ready = false, .withCallback = true,
+         .calls = asked, .calledAtOnce = 1, .calledByTheSdk = 0},
+        {.name = "nothing ready, no callback", .condition = std::nullopt, .ready = false, .withCallback = false,
+         .calls = asked, .calledAtOnce = 0, .calledByTheSdk = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,9 +222,9 @@
     // In the last case the SDK would grant the reward but has no video, so the result is still
     // false and the task goes on listening.
     const Case cases[] = {
-        {"watched to the reward", true, true, true, false},
-        {"skipped", true, false, false, true},
-        {"none available", false, true, false, true},
+        {.name = "watched to the reward", .available = true, .earned = true, .result = true, .stillListening = false},
+        {.name = "skipped", .available = true, .earned = false, .result = false, .stillListening = true},
+        {.name = "none available", .available = false, .earned = true, .result = false, .stillListening = true},
     };
     AdsManager& ads = *AdsManager::Instance();
     for (const Case& c : cases) {
